The Left key checks here cover the emulation picker and the command menu. Two places where Left behaves differently go unchecked. In the font menu, Left must store the highlighted row, clear the middle column and return to the main menu with its bar still on the fonts entry. In the macro slot list, Left must store the row but leave the list on the screen, because the save flow draws its dialog over it. Please cover both, including the parts of the screen that must not change, so that giving either one ordinary picker behaviour is noticed.

The two Left key tests follow one route. `LeftKeyScreenTest` goes from the start screen through the command menu to the emulation picker, and its tests check what Left leaves there and in the command menu. The picker test ends by comparing areas with `after_group`, and the group test ends by comparing areas with `after_category`. Both therefore pin the ordinary rules: a value picker clears the right column, and a group menu clears the middle one.

The program has two pickers that deviate from this. `FONT_PAGE1_RULES` makes the font menu store a row like a picker, but it stands in the middle column, so Left clears `MIDDLE_COLUMN` and selects `LEFT_PANEL`. `MACRO_SLOT_RULES` sets `clears_on_left` to false, so the slot list stays up for the save flow. If either picker were given the ordinary picker rules by mistake, the emulation and command menu checks would still pass, because neither of them runs these two pickers.

I put the new cases on `PanelsTest` rather than on `LeftKeyScreenTest`. The latter's set-up already queues keys for the command menu route and draws the emulation panel, so a font menu test would have to work around leftover keys and an unwanted panel. With `PanelsTest`, each test queues just the keys it needs. Looping over the whole expectation table is another possibility, but what Left should leave differs by kind of panel, and the loop would need branches that hide exactly the differences I want to state.

Both new tests also need the comparison of surrounding areas that the two existing tests spell out as identical loops over different lists. Four copies would be too many, so I move the loop into a small helper, `expect_unchanged`, on `PanelsTest`, where both fixtures can reach it. It makes the same `area_unchanged` check and prints the same area coordinates on failure. The existing tests pass the same areas and the same saved screens, so they check as much as before. The one difference is that a failure is reported at the helper's line, but the test name and the coordinates still identify it.

Take the font menu with the bar starting on row 4 and the keys Down and Left. Down moves the bar to row 6, and Left returns `MENU_BACK` with 6 in `picker_result`. The middle column is then blank on blue, and the window is the body of the left panel. Under the ordinary picker rules the right column would be cleared instead, so the FONT MENU panel would still be standing and the window would be the middle body. The blank check and the window check both fail in that case, whereas at present nothing in these tests would notice.

Take the macro slot list with the bar starting on row 2 and the same keys. `picker_result` becomes 4, the row of MACRO #1, and all nine labels must still be readable: NONE in row 2 and MACRO #1 to MACRO #8 in rows 4 to 18. With ordinary clearing, those labels would read as blanks and the window would move to the middle panel. I draw the save menu first, so the check that the middle column is unchanged has a real panel to protect and not just blue cells.

Some details need care. The category menu consumes the Enter before the font menu runs, so the keys are queued in the order Enter, Down, Left. The saved screen is copied before the font panel is drawn, because it has to show the main menu alone. In the font test I check the bar by its attribute on `CATEGORY_FONTS`, and the comparison of the left column covers the label text. For the slot list I do not assert the bar's colour after Left. It probably stays highlighted, but the rules only promise that the list remains.

No program code has to change, since both behaviours follow from the rules already in place. The comment that introduces the fixtures does need a sentence, because `PanelsTest` now plays keys as well as drawing panels.

@@ -14,6 +14,8 @@
 // Compares drawn panels with tables of expected content, then checks what a Left key leaves on the
 // screen. PanelsTest holds a scripted device and a console built on it; its tests draw panels and
 // read the screen cells back, with expected_cell working out what a body cell must hold.
+// Two of its tests also press Left, in the font menu and in the macro slot list, whose rules differ
+// from those of the other pickers.
 // LeftKeyScreenTest walks from the start screen towards a picker and keeps two copies of the
 // screen on the way, and its tests play the remaining keys and compare with those copies. Keys are
 // used up in the order they were queued, so the menu calls must keep that order.
@@ -73,6 +75,13 @@
         console.set_text_colour(COLOUR_WHITE);
     }
     const Screen& screen() const { return console.screen(); }
+    // Expects the areas to hold the same cells on the screen as in `before`.
+    void expect_unchanged(const Screen& before, std::initializer_list<ScreenArea> areas) const {
+        for (ScreenArea area : areas) {
+            EXPECT_TRUE(area_unchanged(before, screen(), area))
+                << "area " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+        }
+    }
 
     ScriptedDevice device;
     Console console{device};
@@ -198,10 +207,7 @@
     EXPECT_TRUE(label_attr_is(screen(), MIDDLE_PANEL, 4, WHITE_ON_BLACK)) << "the bar on EMULATION";
     EXPECT_EQ(console.window(), body_of(MIDDLE_PANEL));
     EXPECT_EQ(console.background(), COLOUR_LIGHT_GREY);
-    for (ScreenArea area : {LEFT_COLUMN, ABOVE_PANELS, BELOW_PANELS, LEFT_OF_PANELS, RIGHT_OF_PANELS}) {
-        EXPECT_TRUE(area_unchanged(after_group, screen(), area))
-            << "area " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
-    }
+    expect_unchanged(after_group, {LEFT_COLUMN, ABOVE_PANELS, BELOW_PANELS, LEFT_OF_PANELS, RIGHT_OF_PANELS});
 }
 
 TEST_F(LeftKeyScreenTest, LeftInAGroupMenuClearsTheMiddleColumnAndReselectsTheMainMenu) {
@@ -217,10 +223,42 @@
     EXPECT_TRUE(label_attr_is(screen(), LEFT_PANEL, 4, WHITE_ON_BLACK)) << "the bar on COMMAND MENU";
     EXPECT_EQ(console.window(), body_of(LEFT_PANEL));
     EXPECT_EQ(console.background(), COLOUR_LIGHT_GREY);
-    for (ScreenArea area : {ABOVE_PANELS, BELOW_PANELS, LEFT_OF_PANELS, RIGHT_OF_PANELS}) {
-        EXPECT_TRUE(area_unchanged(after_category, screen(), area))
-            << "area " << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
-    }
+    expect_unchanged(after_category, {ABOVE_PANELS, BELOW_PANELS, LEFT_OF_PANELS, RIGHT_OF_PANELS});
+}
+
+// The font menu stores a row as a picker does, but it stands in the middle column.
+TEST_F(PanelsTest, LeftInTheFontMenuStoresTheRowAndReselectsTheMainMenu) {
+    device.enter().down().left();
+    draw_start_screen(console);
+    ASSERT_EQ(run_category_menu(console, ITEM_COLUMN, CATEGORY_FONTS), CATEGORY_FONTS);
+    const Screen main_menu_only = screen();
+    draw_font_menu_panel(console);
+    RowCode picker_result = 0;
+    ASSERT_EQ(pick_font_page1(console, ITEM_COLUMN, 4, picker_result), MENU_BACK);
+    EXPECT_EQ(picker_result, 6);
+    EXPECT_TRUE(area_blank_on(screen(), MIDDLE_COLUMN, COLOUR_BLUE)) << dump(screen());
+    EXPECT_TRUE(label_attr_is(screen(), LEFT_PANEL, CATEGORY_FONTS, WHITE_ON_BLACK)) << "the bar on the fonts";
+    EXPECT_EQ(console.window(), body_of(LEFT_PANEL));
+    EXPECT_EQ(console.background(), COLOUR_LIGHT_GREY);
+    expect_unchanged(main_menu_only, {LEFT_COLUMN, RIGHT_COLUMN, ABOVE_PANELS, BELOW_PANELS, LEFT_OF_PANELS,
+                                      RIGHT_OF_PANELS});
+}
+
+// The save flow draws its dialog over the slot list, so Left must not clear it.
+TEST_F(PanelsTest, LeftInTheMacroSlotListStoresTheRowAndKeepsTheList) {
+    device.down().left();
+    draw_save_menu_panel(console);
+    const Screen save_menu_only = screen();
+    draw_macro_slot_panel(console);
+    RowCode picker_result = 0;
+    ASSERT_EQ(pick_macro_slot(console, ITEM_COLUMN, 2, picker_result), MENU_BACK);
+    EXPECT_EQ(picker_result, 4);
+    EXPECT_EQ(label_at(screen(), RIGHT_PANEL, 2), padded("NONE"));
+    for (int row = 4; row <= 18; row += 2)
+        EXPECT_EQ(label_at(screen(), RIGHT_PANEL, row), padded("MACRO #" + std::to_string(row / 2 - 1)));
+    EXPECT_EQ(console.window(), body_of(RIGHT_PANEL));
+    expect_unchanged(save_menu_only, {LEFT_COLUMN, MIDDLE_COLUMN, ABOVE_PANELS, BELOW_PANELS, LEFT_OF_PANELS,
+                                      RIGHT_OF_PANELS});
 }
 
 }  // namespace
